The wallpaper service is chosen from $XDG_CURRENT_DESKTOP or, when that is missing, from $DESKTOP_SESSION. The backend test removes $DESKTOP_SESSION before its first case, so the second half of that rule is untested. A regression there would give users of such sessions the wrong wallpaper program, or none. The test should cover sessions named only by $DESKTOP_SESSION, with the same services, commands and fallbacks expected as for $XDG_CURRENT_DESKTOP. It should also check that $XDG_CURRENT_DESKTOP wins when the two disagree. A failure should say what both variables held.

DetectWallpaperService is declared with a two-step rule: the running desktop comes from $XDG_CURRENT_DESKTOP, else from $DESKTOP_SESSION. The test exercises only the first step. It calls env.Unset("DESKTOP_SESSION") once, before the table, and each row then sets or removes only XDG_CURRENT_DESKTOP through the desktop field. That makes the rows independent of the developer's own login session, which is right, but it also means that no row ever sees a value in the second variable.

The consequence is easy to state. If someone dropped the lookup of DESKTOP_SESSION, or swapped the order of the two lookups, this test would still pass. A session that sets only the older variable would then be treated like the row with an unset desktop, which expects Feh when all five programs are installed. A KDE user would get feh drawing on the root window, where the desktop may well cover it, and nothing here would point at the cause.

I want the second variable to be an input of each row, just like the first. So Case gets a session field next to desktop, with the same convention that nullptr means unset, and the loop puts both variables in place before it calls DetectWallpaperService. The single Unset at the top then has no purpose. ScopedEnv::Put removes the variable when it is given nullptr, and ScopedEnv remembers the value from before the first change, so the developer's own DESKTOP_SESSION is still restored at the end.

The alternative is a second TEST for DESKTOP_SESSION with a short table of its own. It would need the same directory of scripts, the same PATH, the same log and the same replacement of @ by the picture's path, so I would either copy the loop or pull it out into a helper. The existing loop already does everything the new rows need, and one more column is cheaper than a second harness. Checking only the enum value for the new rows would be shorter still, but then SetWallpaper could follow a different path from detection without being caught.

The expected calls do need a different home. They stand inside the rows today, and the Xfce text alone takes five lines. Repeating them for the session rows would double the text and allow the two copies to drift apart. I give each service's calls a name, such as gnomeCalls or xfceCalls, and let the rows refer to it. That also states the real expectation: the commands depend on the service, and not on which variable led to it. The strings themselves keep their contents, so the existing rows check exactly what they check now.

Take a session in which only DESKTOP_SESSION is set, to KDE, with all five programs present. The present table cannot express it. The closest row has desktop as nullptr, runs with DESKTOP_SESSION removed, and expects WallpaperService::Feh and the single line feh|--bg-center|@|. The new row carries nullptr and "KDE", and expects WallpaperService::Kde and the single line plasma-apply-wallpaperimage|@|. Those two outcomes differ in both the service and the log, so a lookup that ignores DESKTOP_SESSION fails both expectations.

The conflict between the variables deserves two rows, not one. With KDE in XDG_CURRENT_DESKTOP and GNOME in DESKTOP_SESSION the answer has to be Kde, and with the names exchanged it has to be Gnome. Code that reads DESKTOP_SESSION first fails both rows. Code that searches the two values together for known names in a fixed order would pass one of them by luck, and the other row catches it. Both rows use the full set of programs, so a missing tool cannot decide the result.

The fallbacks belong in the session rows too. A KDE session with only gsettings and feh has to end at Feh, an i3 session with only xwallpaper has to end at Xwallpaper, and a GNOME session with no program has to give None and an empty log. For the names I keep to the spellings the table already uses, such as X-Cinnamon and XFCE. Real sessions often put lowercase names in DESKTOP_SESSION, but how the detection treats letter case still has to be checked, so I do not pin that down here. I also leave out a variable that is set but empty, because the declared rule does not say what it means.

SCOPED_TRACE has to change along with the table. It prints only c.desktop, or (unset) when that is nullptr, so all the session-only rows would be reported as the same (unset). I make it print both variables by name. For the example above, a failure then reads XDG_CURRENT_DESKTOP=(unset) DESKTOP_SESSION=KDE, which tells the reader at once which half of the rule is involved.

Several comments speak of one desktop variable and become wrong or vague. The opening comment should name DESKTOP_SESSION as the second source, the description of a row should mention both variables, and the remark about the unset desktop preferring feh should say that neither variable is set. The work stays inside the test: the detection is probably correct already, since the rule is written down beside its declaration, and the aim is to hold it to that rule.

@@ -1,5 +1,5 @@
-// The wallpaper goes to the desktop's own service, chosen by $XDG_CURRENT_DESKTOP, with
-// stand-in programs first on PATH that record how they were called.
+// The wallpaper goes to the desktop's own service, chosen by $XDG_CURRENT_DESKTOP or, without
+// it, by $DESKTOP_SESSION, with stand-in programs first on PATH that record how they were called.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,47 +19,67 @@
 
 // Each table row names a desktop and the programs installed there, then checks the detected
 // service and every command run for it. A row builds a fresh directory of logging shell scripts,
-// makes it the whole PATH, sets the desktop variable and calls DetectWallpaperService and
+// makes it the whole PATH, sets or removes both variables and calls DetectWallpaperService and
 // SetWallpaper. The scripts append to one log, which is compared as a whole, so a missing, extra
 // or reordered call fails the row.
 TEST(WallpaperBackends, EachDesktopGetsItsOwnProgram) {
   cvtest::ScopedEnv env;
-  env.Unset("DESKTOP_SESSION");
   const Bitmap32 pic(4, 3, 0x102030);
 
   struct Case {
-    const char* desktop;  // nullptr: unset
+    const char* desktop;  // $XDG_CURRENT_DESKTOP; nullptr: unset
+    const char* session;  // $DESKTOP_SESSION; nullptr: unset
     std::vector<const char*> programs;
     WallpaperService service;
     std::string calls;  // one line per call: program|arg|arg|..., with @ for the picture's path
   };
   // With all five installed, the desktop's name has to decide: KDE must pass over gsettings, and
-  // the unset desktop must prefer feh to xwallpaper.
+  // a session with neither variable set must prefer feh to xwallpaper.
   const std::vector<const char*> all = {"gsettings", "plasma-apply-wallpaperimage", "xfconf-query", "feh",
                                         "xwallpaper"};
+  // The calls depend on the service alone, whichever variable led to it.
+  const std::string gnomeCalls =
+      "gsettings|set|org.gnome.desktop.background|picture-uri|file://@|\n"
+      "gsettings|set|org.gnome.desktop.background|picture-uri-dark|file://@|\n"
+      "gsettings|set|org.gnome.desktop.background|picture-options|centered|\n";
+  const std::string cinnamonCalls =
+      "gsettings|set|org.cinnamon.desktop.background|picture-uri|file://@|\n"
+      "gsettings|set|org.cinnamon.desktop.background|picture-options|centered|\n";
+  const std::string kdeCalls = "plasma-apply-wallpaperimage|@|\n";
+  const std::string xfceCalls =
+      "xfconf-query|-c|xfce4-desktop|-l|\n"
+      "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace0/last-image|-s|@|\n"
+      "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace0/image-style|-n|-t|int|-s|1|\n"
+      "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitoreDP-1/workspace0/last-image|-s|@|\n"
+      "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitoreDP-1/workspace0/image-style|-n|-t|int|-s|1|\n";
+  const std::string fehCalls = "feh|--bg-center|@|\n";
+  const std::string xwallpaperCalls = "xwallpaper|--center|@|\n";
   const Case cases[] = {
-      {"ubuntu:GNOME", all, WallpaperService::Gnome,
-       "gsettings|set|org.gnome.desktop.background|picture-uri|file://@|\n"
-       "gsettings|set|org.gnome.desktop.background|picture-uri-dark|file://@|\n"
-       "gsettings|set|org.gnome.desktop.background|picture-options|centered|\n"},
-      {"X-Cinnamon", all, WallpaperService::Cinnamon,
-       "gsettings|set|org.cinnamon.desktop.background|picture-uri|file://@|\n"
-       "gsettings|set|org.cinnamon.desktop.background|picture-options|centered|\n"},
-      {"KDE", all, WallpaperService::Kde, "plasma-apply-wallpaperimage|@|\n"},
-      {"XFCE", all, WallpaperService::Xfce,
-       "xfconf-query|-c|xfce4-desktop|-l|\n"
-       "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace0/last-image|-s|@|\n"
-       "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace0/image-style|-n|-t|int|-s|1|\n"
-       "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitoreDP-1/workspace0/last-image|-s|@|\n"
-       "xfconf-query|-c|xfce4-desktop|-p|/backdrop/screen0/monitoreDP-1/workspace0/image-style|-n|-t|int|-s|1|\n"},
-      {nullptr, all, WallpaperService::Feh, "feh|--bg-center|@|\n"},
-      {"i3", {"xwallpaper"}, WallpaperService::Xwallpaper, "xwallpaper|--center|@|\n"},
+      {"ubuntu:GNOME", nullptr, all, WallpaperService::Gnome, gnomeCalls},
+      {"X-Cinnamon", nullptr, all, WallpaperService::Cinnamon, cinnamonCalls},
+      {"KDE", nullptr, all, WallpaperService::Kde, kdeCalls},
+      {"XFCE", nullptr, all, WallpaperService::Xfce, xfceCalls},
+      {nullptr, nullptr, all, WallpaperService::Feh, fehCalls},
+      {"i3", nullptr, {"xwallpaper"}, WallpaperService::Xwallpaper, xwallpaperCalls},
       // A desktop whose program is missing falls back to the plain X11 setters.
-      {"KDE", {"gsettings", "feh"}, WallpaperService::Feh, "feh|--bg-center|@|\n"},
-      {"GNOME", {}, WallpaperService::None, ""},
+      {"KDE", nullptr, {"gsettings", "feh"}, WallpaperService::Feh, fehCalls},
+      {"GNOME", nullptr, {}, WallpaperService::None, ""},
+      // Without $XDG_CURRENT_DESKTOP, $DESKTOP_SESSION decides, with the same fallbacks.
+      {nullptr, "GNOME", all, WallpaperService::Gnome, gnomeCalls},
+      {nullptr, "X-Cinnamon", all, WallpaperService::Cinnamon, cinnamonCalls},
+      {nullptr, "KDE", all, WallpaperService::Kde, kdeCalls},
+      {nullptr, "XFCE", all, WallpaperService::Xfce, xfceCalls},
+      {nullptr, "i3", {"xwallpaper"}, WallpaperService::Xwallpaper, xwallpaperCalls},
+      {nullptr, "KDE", {"gsettings", "feh"}, WallpaperService::Feh, fehCalls},
+      {nullptr, "GNOME", {}, WallpaperService::None, ""},
+      // When the two disagree, $XDG_CURRENT_DESKTOP wins. Both orders are here, so that a search
+      // of the two values together for known names cannot pass by luck.
+      {"KDE", "GNOME", all, WallpaperService::Kde, kdeCalls},
+      {"GNOME", "KDE", all, WallpaperService::Gnome, gnomeCalls},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.desktop ? c.desktop : "(unset)");
+    SCOPED_TRACE(std::string("XDG_CURRENT_DESKTOP=") + (c.desktop ? c.desktop : "(unset)") +
+                 " DESKTOP_SESSION=" + (c.session ? c.session : "(unset)"));
     cvtest::TempDir dir;
     const std::string bin = dir.file("bin"), log = dir.file("calls.txt");
     std::filesystem::create_directory(bin);
@@ -76,6 +96,7 @@
     }
     env.Set("PATH", bin);
     env.Put("XDG_CURRENT_DESKTOP", c.desktop);
+    env.Put("DESKTOP_SESSION", c.session);
 
     EXPECT_EQ(DetectWallpaperService(), c.service);
     const std::string file = dir.file("saver.scr.bmp");
